The probe log also keeps the oscilloscope settings of each reading and the answers graded wrong, and the lesson describes both. The tests should pin down which reading a turned knob changes, which answers count, and that a new supply forgets it all.

The existing ProbeLog test drives a voltmeter exercise through a Session. Its last line checks that the fault code follows the supply. The Probe_log class does more than that: record stores an Oscilloscope with each reading, scope_changed replaces the settings of the latest reading, chose_wrongly collects answer items, and begin_supply clears readings and wrong answers together. A mistake in one of these would probably show up only as a lesson that describes the wrong trace or explains a part the student chose on an earlier supply.

I test Probe_log directly instead of going through another exercise. The rules belong to that class, and a rig would bring in grading and screen behaviour that has nothing to do with them. The direct test also lets me call scope_changed for a point the probe has already left, which is awkward to arrange through the workbench. Since the test now names Probe_log itself, I include its header directly instead of relying on another header to bring it in.

The subtle case is scope_changed, because it compares only the last reading's point. I record points 18 and 7, both with gain item 1, which is a gain of 50. Then I report item 3, a gain of 1, first for point 18 and then for point 7. The first call must change nothing, because the probe rests on 7, so reading 0 stays at 50. The second call must bring reading 1 to 1. An implementation that searched the whole log for the point would change reading 0 too, and the new check on reading 0 catches that.

For the wrong answers, item 0 stands for no selection and must be dropped, while item 4 is kept, so the list holds just 4. After begin_supply(3), the fault code is 3 and both lists are empty. I compare gains with those of the two Oscilloscope objects instead of literal numbers, so the test does not depend on the gain table, and I first assert that the two gains differ so that the comparisons mean something.

@@ -2,6 +2,7 @@
 #include "circuit/fault_explanations.h"
 #include "common/translate.h"
 #include "exercise/debrief.h"
+#include "exercise/probe_log.h"
 #include "exercise/session_debrief.h"
 #include "instruments/meter_error.h"
 #include "instruments/number_format.h"
@@ -834,6 +835,31 @@
     EXPECT_EQ(t.probe_log().fault_code(), t.fault_code());
 }
 
+TEST(ProbeLog, KeepsScopeSettingsAndWrongAnswersOfThisSupplyOnly)
+{
+    Oscilloscope first, turned;
+    first.choose_gain(1);
+    turned.choose_gain(3);
+    ASSERT_NE(first.gain(), turned.gain());
+    Probe_log log;
+    log.begin_supply(6);
+    log.record(18, DC_row, "", first);
+    log.record(7, DC_row, "", first);
+    log.scope_changed(18, turned); // the probe has left point 18: nothing changes
+    log.scope_changed(7, turned);
+    ASSERT_EQ(log.readings().size(), 2u);
+    EXPECT_EQ(log.readings()[0].scope.gain(), first.gain());
+    EXPECT_EQ(log.readings()[1].scope.gain(), turned.gain());
+    log.chose_wrongly(0); // no item selected: not an answer
+    log.chose_wrongly(4);
+    EXPECT_EQ(log.parts_chosen_wrongly(), std::vector<int>{ 4 });
+
+    log.begin_supply(3);
+    EXPECT_EQ(log.fault_code(), 3);
+    EXPECT_TRUE(log.readings().empty());
+    EXPECT_TRUE(log.parts_chosen_wrongly().empty());
+}
+
 TEST(SessionDebrief, AShortedRegulatorIsStillNamedAfterGradingRewritesItsCode)
 {
     Seeded_rig rig(5u);
